When a program on the end-to-end road dies midway, the road test keeps waiting for work that can no longer come, then fails on a missing file or text without saying which program ended or how. The closing check that every program still runs is never reached in that case. The test's waits for simulators, mail, files and output should give up soon after a started program has died. The failure should name that program, say whether it exited or was killed, and show the end of its output. A separate case should prove this behaviour.

The road test starts several real programs and then waits for their effects one after the other: a status file, a line in `bus.log`, an SMS file, a report, a mirrored copy. Each of those waits is a `waitFor` with a condition on the result alone. Whether the programs that should produce the result are still alive is asked once, in the loop over `procs_` at the very end.

That order makes the closing loop useless in the case it exists for. If domora crashes after the mail is taken, the wait for `exec 55,3` in `bus.log` can never succeed. It is wrapped in `ASSERT_TRUE`, so the test function returns there and the loop with `waitpid` is never reached. The loop only reports a program that dies without hurting any later step.

The wait is also long. The call says 30s, but `waitFor` in the fixture raises every limit to at least `kHang`, which is 240 seconds, because a loaded machine can be very slow. That bound is sensible for a program that is alive and slow, but for a dead one it is four minutes spent for nothing.

Then there is the message. The failure says that a lambda returned false, followed by `logs()`. That helper prints the first 6000 characters of each program's output, while a crash report or a last error line stands at the end. With several outputs printed together, the reader has to guess which program is gone.

So I want the wait itself to know about the programs. I put a small class, `Watch`, in this file. It holds a reference to the fixture's `procs_` and has two operations: `ended()` collects the programs that ended by themselves, and `reached()` waits for a condition and gives up once `ended()` has something to say. `reached()` returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` print the reason with no extra text at each call.

The obvious alternative is to run the closing loop after every numbered step. That would name a dead program a little earlier, but the step that waits in vain would still wait its full bound first, and its assertion would still leave the function before the loop runs. Lowering the limits is no better, since it would turn a slow machine into a failure. Asking about the programs between two looks at the condition solves both without touching the bound.

`reached()` keeps the timing rules of `waitFor`: the larger of the given limit and `kHang`, and a look every 50 ms. It needs its own short loop because `waitFor` is a protected member of `Road`, and `Watch` is not derived from it. Each call keeps its present limit, so the figures for a quiet machine stay readable at each step.

The order inside the loop matters. The condition is asked first, and success is returned the first time it holds. I do not want to ask it again after it was true, because webdrop may upload the same status file anew, and a second look could find it empty. If a program has ended, though, the condition is asked once more before failing, since its last work may have landed between the two looks.

Reaping needs care as well. `waitpid` with `WNOHANG` consumes the exit status, so a program found dead can be asked about only once. `ended()` therefore keeps the text it has built and sets `pid` to 0. The fixture's `stop` already returns at once for such a value, so the teardown does not signal a process id that may belong to someone else by then. Before that, `ended()` kills what is left of the program's group, as `stop` does. A negative answer from `waitpid` counts as an ended program too, because the present loop expects exactly 0.

Programs that are meant to finish must not be mistaken for casualties. The mail client and postlink are waited for with `waitExit` immediately after their start, and that sets `pid` to 0 when they are done, so `Watch` skips them afterwards. Those two waits stay as they are. The textrelay process is ended with `stop(relay)`, which clears its `pid` in the same way. While its two waits run it is expected to be alive, and stopping it explicitly suggests that it does not end on its own.

The simulators deserve the same treatment. `ptyOf` waits for the first output line, and a simulator that dies silently would hold it for the whole bound. A `reached()` for that first line goes in front of each `ptyOf` call, which then finds the line already there. The checks on `/dev/` stay unchanged.

Take domora killed by signal 11 while the test waits for `exec 55,3`. Under the present lines the wait goes on for 240 seconds, and the failure reports a false condition plus the start of every log. Under the new lines the next look, about 50 ms later, finds the process gone. The assertion then carries a line beginning "domora was killed by signal 11" and up to the last 4000 characters of its output. If all programs are alive but the text never comes, the wait still runs to 240 seconds and says that it ran to its limit.

The closing check becomes a comparison of `watch.ended()` with an empty string. It is as strict as the loop it replaces: it looks at every entry of `procs_` with a positive `pid`, and it also holds anything noted during an earlier wait. A program that dies in the last step without delaying it is still caught there.

The watching needs a case of its own, since the long test only shows it when something breaks. Small Python processes are enough, and the mail step already uses that interpreter. One prints a word and sleeps: a wait for the word succeeds and `ended()` stays empty. One prints and exits with 3: a condition that is always false must fail before `kHang`, with "dies ended with exit code 3" and the printed words in the message, without naming the sleeper. A third kills itself with SIGKILL, which pins the other wording. That last one gets a fresh `Watch`, because the first one already holds a note and would give up at once.

@@ -35,7 +35,69 @@
 using e2e::Proc;
 using e2e::Road;
 
+// How a program ended, from the status waitpid gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a program's output: a crash is the last thing it reports.
+std::string lastWords(const fs::path& out) {
+    constexpr std::size_t kMost = 4000;
+    const std::string all = common::readFile(out).value_or("");
+    return all.size() > kMost ? all.substr(all.size() - kMost) : all;
+}
+
+// Watches the started programs while the test waits for their work: a wait
+// for something a dead program should have done ends soon after its death
+// and names it, instead of running on to the bound that catches a hang.
+class Watch {
+public:
+    explicit Watch(std::deque<Proc>& procs) : procs_(procs) {}
+
+    // The programs that ended by themselves so far, each with how and its
+    // last words; "" while all run. One that the test waited for or stopped
+    // has no pid any more and does not count.
+    const std::string& ended() {
+        for (Proc& p : procs_) {
+            if (p.pid <= 0) continue;
+            int status = 0;
+            const pid_t got = ::waitpid(p.pid, &status, WNOHANG);
+            if (got == 0) continue;
+            if (got == p.pid) support::stopGroup(p.pid, SIGKILL); // anything the program left behind
+            p.pid = 0;
+            ended_ += p.name + " " + (got < 0 ? "is gone" : howEnded(status)) + "\n" + lastWords(p.out) + "\n";
+        }
+        return ended_;
+    }
+
+    // Waits for `done` as Road::waitFor does, but no longer than the
+    // programs live.
+    testing::AssertionResult reached(const std::function<bool()>& done, std::chrono::seconds limit) {
+        const auto until = Clock::now() + std::max<std::chrono::seconds>(limit, e2e::kHang);
+        while (!done()) {
+            if (ended().empty() && Clock::now() < until) {
+                std::this_thread::sleep_for(50ms);
+                continue;
+            }
+            // The last work of a program may have come between the two looks.
+            if (done()) break;
+            return testing::AssertionFailure() << (ended_.empty() ? "the wait ran to its limit" : ended_);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::deque<Proc>& procs_;
+    std::string ended_;
+};
+
 TEST_F(Road, AnEventMailTravelsThroughEveryProgram) {
+    Watch watch(procs_);
+
     // --- servers and simulators
     peers::Pop3Server pop(root_, {{kUser, kPass}, {kUser2, kPass2}}, 10000);
     ASSERT_TRUE(pop.start()) << pop.log();
@@ -51,6 +113,7 @@
                       {std::string(testpaths::buildBin()) + "/bussim", "--config", (root_ / "bus.cfg").string(),
                        "--log", (root_ / "bus.log").string()},
                       root_);
+    ASSERT_TRUE(watch.reached([&] { return text(bus.out).find('\n') != std::string::npos; }, 10s)) << logs();
     const std::string busPty = ptyOf(bus);
     ASSERT_EQ(busPty.rfind("/dev/", 0), 0u) << logs();
     common::writeLines(base_ / "com.cfg", {busPty, "115200"}, common::Durability::Snapshot);
@@ -59,6 +122,7 @@
                         {std::string(testpaths::buildBin()) + "/modemsim", "--link", (root_ / "modem").string(),
                          "--sent", (root_ / "sent.txt").string()},
                         root_);
+    ASSERT_TRUE(watch.reached([&] { return text(modem.out).find('\n') != std::string::npos; }, 10s)) << logs();
     const std::string modemPty = ptyOf(modem);
     ASSERT_EQ(modemPty.rfind("/dev/", 0), 0u) << logs();
 
@@ -98,7 +162,7 @@
     program("zonedeck");
     Proc& domora = program("domora");
     const fs::path status = base_ / "logs/status";
-    ASSERT_TRUE(waitFor([&] { return fs::exists(status / "55-3.sta") && fs::exists(status / "2-1.sta"); }, 60s))
+    ASSERT_TRUE(watch.reached([&] { return fs::exists(status / "55-3.sta") && fs::exists(status / "2-1.sta"); }, 60s))
         << logs();
     step("domora started and polled the bus");
 
@@ -117,7 +181,7 @@
                           std::to_string(smtp.port()), kPeer, (root_ / "mail.eml").string()},
                          root_);
     ASSERT_EQ(waitExit(client, 30s), 0) << logs() << smtp.output();
-    ASSERT_TRUE(waitFor([&] { return pop.count(kUser) == 1; }, 10s)) << smtp.output();
+    ASSERT_TRUE(watch.reached([&] { return pop.count(kUser) == 1; }, 10s)) << smtp.output();
     step("1 mail delivered over SMTP into the mailbox");
 
     // --- 2. postlink takes it into "emails/"
@@ -130,36 +194,37 @@
 
     // --- 3. domora runs it on the bus; the controller confirms
     const auto ran = fs::file_time_type::clock::now();
-    ASSERT_TRUE(waitFor([&] { return text(root_ / "bus.log").find("exec 55,3") != std::string::npos; }, 30s)) << logs();
+    ASSERT_TRUE(watch.reached([&] { return text(root_ / "bus.log").find("exec 55,3") != std::string::npos; }, 30s))
+        << logs();
     ASSERT_TRUE(
-        waitFor([&] { return text(domora.out).find("Kitchen - Kitchen lights off") != std::string::npos; }, 10s))
+        watch.reached([&] { return text(domora.out).find("Kitchen - Kitchen lights off") != std::string::npos; }, 10s))
         << logs();
-    EXPECT_TRUE(waitFor([&] { return support::listedTexts(base_ / "emails", "*.run").empty(); }, 10s));
+    EXPECT_TRUE(watch.reached([&] { return support::listedTexts(base_ / "emails", "*.run").empty(); }, 10s));
     EXPECT_FALSE(fs::exists(base_ / "emails/failed"));
     step("3 domora executed it; the simulator answered lEXEC");
 
     // --- 4. the next status reaches the status files
-    ASSERT_TRUE(waitFor([&] { return fs::last_write_time(status / "55-3.sta") > ran; }, 30s)) << logs();
+    ASSERT_TRUE(watch.reached([&] { return fs::last_write_time(status / "55-3.sta") > ran; }, 30s)) << logs();
     EXPECT_TRUE(fs::exists(base_ / "logs/Kitchen.txt"));
     step("4 the next status of the device is in logs/status");
 
     // --- 5. the alarm of the external controller goes out as an SMS
-    ASSERT_TRUE(waitFor([&] { return !support::listedTexts(base_ / "smsout", "*.txt").empty(); }, 30s)) << logs();
+    ASSERT_TRUE(watch.reached([&] { return !support::listedTexts(base_ / "smsout", "*.txt").empty(); }, 30s)) << logs();
     const auto queued = support::listedTexts(base_ / "smsout", "*.txt");
     const auto sms = common::readLines(base_ / "smsout" / queued.front()).value_or(std::vector<std::string>{});
     ASSERT_GE(sms.size(), 2u);
     EXPECT_EQ(sms[1].rfind("Alarm: ", 0), 0u) << sms[1];
     Proc& relay = program("textrelay");
-    ASSERT_TRUE(waitFor([&] { return text(root_ / "sent.txt").find("\tAlarm: ") != std::string::npos; }, 30s))
+    ASSERT_TRUE(watch.reached([&] { return text(root_ / "sent.txt").find("\tAlarm: ") != std::string::npos; }, 30s))
         << logs() << text(base_ / "logs/sms.log");
     EXPECT_NE(text(root_ / "sent.txt").find("\"+48600100200\""), std::string::npos) << text(root_ / "sent.txt");
-    EXPECT_TRUE(waitFor([&] { return !support::listedTexts(base_ / "smsout", "*.snt").empty(); }, 10s));
+    EXPECT_TRUE(watch.reached([&] { return !support::listedTexts(base_ / "smsout", "*.snt").empty(); }, 10s));
     stop(relay);
     step("5 the alarm SMS went from smsout/ to the modem simulator");
 
     // --- 6. the UDP status reaches zonedeck, which writes its report
     const fs::path report = base_ / "logs/Kitchen_test.txt";
-    ASSERT_TRUE(waitFor([&] { return fs::exists(report) && fs::last_write_time(report) > ran; }, 30s)) << logs();
+    ASSERT_TRUE(watch.reached([&] { return fs::exists(report) && fs::last_write_time(report) > ran; }, 30s)) << logs();
     EXPECT_NE(text(report).find("Device Address / Adres urzadzenia: (55,3)"), std::string::npos) << text(report);
     step("6 zonedeck received the UDP status and wrote its report");
 
@@ -168,17 +233,39 @@
                         "/RecreateDirs"});
     const fs::path mirrored = ftp.root() / "base/logs";
     // The server shows a name as soon as its upload begins: the bytes say it arrived.
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(watch.reached(
         [&] { return !text(mirrored / "status/55-3.sta").empty() && fs::exists(mirrored / "Kitchen_test.txt"); }, 60s))
         << logs() << text(base_ / "logs/ftp.logs");
     step("7 webdrop mirrored logs/ to the FTP server");
 
     // Every program is still running: nothing on the road crashed.
-    for (const auto& p : procs_) {
-        if (p.pid > 0) {
-            EXPECT_EQ(::waitpid(p.pid, nullptr, WNOHANG), 0) << p.name << " ended\n" << logs();
-        }
-    }
+    EXPECT_EQ(watch.ended(), "") << logs();
+}
+
+// The watch itself: a wait ends with the program that dies, and says so.
+TEST_F(Road, AWaitEndsWithTheProgramThatDies) {
+    const std::string python = "/usr/bin/python3";
+    Watch watch(procs_);
+    Proc& stays = start("stays", {python, "-c", "import time; print('up', flush=True); time.sleep(600)"}, root_);
+    ASSERT_TRUE(watch.reached([&] { return text(stays.out).find("up") != std::string::npos; }, 10s));
+    EXPECT_EQ(watch.ended(), "");
+
+    Proc& dies = start("dies", {python, "-c", "import sys; print('my last words', flush=True); sys.exit(3)"}, root_);
+    const auto begun = Clock::now();
+    const testing::AssertionResult never = watch.reached([] { return false; }, 10s);
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(Clock::now() - begun < e2e::kHang);
+    const std::string said = never.message();
+    EXPECT_NE(said.find("dies ended with exit code 3"), std::string::npos) << said;
+    EXPECT_NE(said.find("my last words"), std::string::npos) << said;
+    EXPECT_EQ(said.find("stays"), std::string::npos) << said;
+    EXPECT_EQ(dies.pid, 0);
+    EXPECT_GT(stays.pid, 0);
+
+    // A watch of its own: the first one keeps what it has noted.
+    start("killed", {python, "-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"}, root_);
+    const std::string killed = Watch(procs_).reached([] { return false; }, 10s).message();
+    EXPECT_NE(killed.find("killed was killed by signal 9"), std::string::npos) << killed;
 }
 
 } // namespace
